The vocabulary tests mostly prove what the lookups accept. They should also pin down what is refused: a key name given to a lookup for another kind of key, a raw macro code past the last one, an unknown colour, a number outside its range. The names listed beside a key's English one, the English effect names used for output, layouts that share a name, and the "did you mean" hints need checks too. Without these, a lookup that grows too permissive, or a hint that goes wrong, passes unnoticed. The program itself must not change.

The checks around the raw codes show the pattern I want to correct. They ask that `KeyNameOf(0x174)` prints "0x174" and that `FindMacroKey("0x174")` gives 0x174 back, and there they stop. Nothing in those lines says where raw codes end, so a `FindMacroKey` that took any hexadecimal number would satisfy them just as well.

The same weakness applies to the kinds of key. The program has four separate lookups because a key that can be assigned, a target, a multimedia function and a macro event are four different sets. If one of them started to search the whole key table, every check that a correct name is found would still succeed. A user could then send a multimedia function through a lookup meant for keys and mouse buttons, and no test would object.

I therefore add a test that walks over the key entries and asks each lookup for names it must not give. A key that is no key button is refused by `FindKeyToAssign`, a multimedia or system function is refused by `FindTargetKey`, and anything that is not multimedia is refused by `FindMedia`. The conditions come from `key.kind` and `IsKeyButton`, so no key has to be spelled out by hand.

The language matters here. A refusal by name is only meaningful when the name belongs to one key. The neighbouring test establishes that for the English and earlier names, but captions of other languages carry no such guarantee that I know of. I keep the refusal test in English, the fixture's starting language, instead of running it through every language and risking a failure caused by two translations that happen to coincide.

The G keys need their own loop, because they have codes from `kFirstGKey` on and are probably not among the key entries. Each of them must be assignable under its printed name, and neither a target nor a macro event may resolve to it. "G19" closes the range from above, since the existing check already fixes the eighteenth as "G18".

With concrete values, the present lines cover "0x174", which gives 0x174, and nothing at the limit. The new lines ask for "0x1FF", which must give 0x1FF, and "0x200", which must give no value. The code 0x200 is the first G key, so accepting it as a raw macro code would put a key into a macro that a macro cannot play.

`OtherKeyNames` is what an interface shows next to the English name, so it has to agree with what the lookups take. The loop over languages already builds `names` from the caption, the English name, the earlier name and the alias, which is exactly the set to compare against. I check both directions: every listed name is among the accepted ones, and every accepted name is either listed or is the English name itself.

I compare those names through `FoldCase` and do not demand an exact vector. An earlier name may differ from a caption by case alone, and whether such a near duplicate is listed once or twice is not something the test should decide. Requiring an exact order or count would tie the test to a detail that users do not depend on. The small helper `HoldsName` keeps this comparison in one place.

For effects, input follows the current language but output is meant to stay English. The new test switches through the languages and compares `EffectNameOf` with the caption at language index 0, which a version that used the current language would fail as soon as a caption differs. The id after `kLastNamedEffect` has no caption and must print as "Effect 21". The colour choices get a short test beside it: each name in `kColourChoiceNames` gives its position, and "", "purple" and "red yellow" give none.

The layout test has only one layout called "Forest", at index 3, so it cannot tell which of two equal names is found. I set `names[7]` to "FOREST" and ask for "forest" again. The answer must still be 3, whereas a search that kept the last match would give 7. Under the present lines both searches give 3. A loop over all positions then shows that the layout at index 7 is still reached by its number, "8".

The profile checks print only slot 0, as number 1. I add the round trip for every slot up to `kProfileCount`, because a number that is printed and then typed back has to lead to the same profile. This is cheap and uses only the two functions that the test already calls.

The remaining part concerns the matching itself. `NameList` promises that the first entry wins, and that at most six close names come back, each once. I add ten names twice each and look for "Layer 1", which lacks one character of each of them. I require at least one suggestion so that the check is not empty, but I do not say which names come back, because the measure of closeness is probably something a maintainer will want to tune. That "Layer 1" counts as close is my inference from "lefshift" finding "Left Shift", where two characters are missing.

For `UnknownNameMessage` I fill in the `NameLookup` by hand, which separates the wording from the matching. Without close names the message must contain the hint and no "did you mean". With "Left Shift" and "Right Shift" it must contain "did you mean Left Shift, Right Shift?" and not the hint. I search for these parts instead of comparing the whole sentence, since the punctuation before the hint is not fixed by anything I rely on.

`WholeNumber` sits under the profile numbers, so its bounds deserve direct checks. With the range 2 to 40, both ends are taken, while "1" and "41" are refused. So are the empty text, surrounding spaces, trailing characters, "0x7", "7.0" and a number too long for an `int`. I leave out leading zeros, because the contract does not say how they are read. None of this touches the program, so the only other needs are the standard headers for the helper and the distinct names, and `vocabulary/name_match.h`, which the tests now use directly.

@@ -1,8 +1,12 @@
 // The one vocabulary: every name means one thing, the captions of every
-// language are taken, and numbers read as the window shows them.
+// language are taken, each lookup refuses what it cannot give, and numbers
+// read as the window shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "settings/language_table.h"
 #include "vocabulary/key_names.h"
 #include "vocabulary/lighting_names.h"
+#include "vocabulary/name_match.h"
 #include "vocabulary/profile_numbers.h"
 
 namespace {
@@ -41,6 +46,14 @@
   for (const model::KeyButton& button : model::KeyButtons())
     if (button.code == code) return true;
   return false;
+}
+
+// Whether `names` holds `wanted` but for case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = vocabulary::FoldCase(wanted);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return vocabulary::FoldCase(name) == folded;
+  });
 }
 
 TEST_F(VocabularyTest, EveryEnglishAndEarlierNameMeansOneKey) {
@@ -66,6 +79,35 @@
   EXPECT_EQ(vocabulary::KeyNameOf(model::kFirstGKey + 17), "G18");
   EXPECT_EQ(vocabulary::KeyNameOf(0x174), "0x174") << "a code without a name round-trips";
   EXPECT_EQ(vocabulary::FindMacroKey("0x174").value, 0x174);
+  // Raw codes end at 0x1FF: 0x200 is the first G key, which no macro plays.
+  EXPECT_EQ(vocabulary::FindMacroKey("0x1FF").value, 0x1FF);
+  EXPECT_FALSE(vocabulary::FindMacroKey("0x200").value);
+}
+
+// Asked in English, where a name means one key, so a refused name cannot be
+// found through another key's caption.
+TEST_F(VocabularyTest, EachLookupRefusesTheKeysItCannotGive) {
+  for (const vocabulary::KeyEntry& key : vocabulary::KeyEntries()) {
+    const std::string name = vocabulary::KeyNameOf(key.code);
+    SCOPED_TRACE(name);
+    if (!IsKeyButton(key.code)) {
+      EXPECT_FALSE(vocabulary::FindKeyToAssign(name).value);
+    }
+    if (key.kind == KeyKind::kMedia || key.kind == KeyKind::kSystem) {
+      EXPECT_FALSE(vocabulary::FindTargetKey(name).value);
+    }
+    if (key.kind != KeyKind::kMedia) {
+      EXPECT_FALSE(vocabulary::FindMedia(name).value);
+    }
+  }
+  // A G key can be given a function, but nothing can send it.
+  for (int g = 0; g < model::kGKeyCount; ++g) {
+    const std::string name = vocabulary::KeyNameOf(model::kFirstGKey + g);
+    EXPECT_EQ(vocabulary::FindKeyToAssign(name).value, model::kFirstGKey + g) << name;
+    EXPECT_FALSE(vocabulary::FindTargetKey(name).value) << name;
+    EXPECT_FALSE(vocabulary::FindMacroKey(name).value) << name;
+  }
+  EXPECT_FALSE(vocabulary::FindKeyToAssign("G19").value);
 }
 
 // The captions of each language find their key while that language is in
@@ -81,6 +123,12 @@
       ASSERT_FALSE(caption.empty());
       std::vector<std::string> names = {caption, vocabulary::KeyNameOf(key.code), key.earlierName};
       if (key.alias != nullptr) names.push_back(key.alias);
+      // The names listed beside the English one are accepted names, and none is left out.
+      const std::vector<std::string> others = vocabulary::OtherKeyNames(key.code);
+      for (const std::string& other : others) EXPECT_TRUE(HoldsName(names, other)) << other;
+      for (const std::string& name : names)
+        EXPECT_TRUE(HoldsName(others, name) || HoldsName({vocabulary::KeyNameOf(key.code)}, name))
+            << name;
       for (const std::string& name : names) {
         EXPECT_EQ(vocabulary::FindMacroKey(name).value, key.code) << name;
         // Only keyboard keys that are also assignable buttons can be assigned; keys and mouse
@@ -125,6 +173,23 @@
   EXPECT_EQ(vocabulary::FoldCase("ÀÉÎÕÜ×Þ"), "àéîõü×þ");
 }
 
+TEST_F(VocabularyTest, EffectsArePrintedInEnglishWhateverTheLanguage) {
+  for (int language = 0; language < settings::kLanguageCount; ++language) {
+    UseLanguage(language);
+    for (int id = 1; id <= vocabulary::kLastNamedEffect; ++id)
+      EXPECT_EQ(vocabulary::EffectNameOf(id), lighting::EffectName(id, 0)) << id;
+    EXPECT_EQ(vocabulary::EffectNameOf(vocabulary::kLastNamedEffect + 1), "Effect 21");
+  }
+}
+
+TEST(ColourChoiceNamesTest, EachNameGivesItsPosition) {
+  int choice = 0;
+  for (const char* name : vocabulary::kColourChoiceNames)
+    EXPECT_EQ(vocabulary::FindColourChoice(name), choice++) << name;
+  for (const char* refused : {"", "purple", "red yellow"})
+    EXPECT_FALSE(vocabulary::FindColourChoice(refused)) << refused;
+}
+
 TEST(PollingRateNamesTest, RatesAreTakenInHzOnly) {
   const struct {
     const char* text;
@@ -148,6 +213,13 @@
   // Layout numbers count from 1: "10" is index 9, while "forest" finds "Forest" whatever its case.
   EXPECT_EQ(vocabulary::FindLayout("10", names).value, 9);
   EXPECT_EQ(vocabulary::FindLayout("forest", names).value, 3);
+  // Of two layouts with one name the first is found; the other still has its number.
+  names[7] = "FOREST";
+  EXPECT_EQ(vocabulary::FindLayout("forest", names).value, 3);
+  for (int position = 0; position < lighting::kUserLayouts; ++position) {
+    const std::string number = std::to_string(vocabulary::LayoutNumber(position));
+    EXPECT_EQ(vocabulary::FindLayout(number, names).value, position) << number;
+  }
   for (const char* refused : {"0", "11", "-1"})
     EXPECT_FALSE(vocabulary::FindLayout(refused, names).value) << refused;
 
@@ -157,6 +229,50 @@
   for (const char* refused : {"0", "4", "", "1 ", "+1", "one"})
     EXPECT_FALSE(vocabulary::SlotOfProfileNumber(refused)) << refused;
   EXPECT_EQ(vocabulary::ProfileNumber(0), 1);
+  for (int slot = 0; slot < vocabulary::kProfileCount; ++slot) {
+    const std::string number = std::to_string(vocabulary::ProfileNumber(slot));
+    EXPECT_EQ(vocabulary::SlotOfProfileNumber(number), slot) << number;
+  }
+}
+
+TEST(NameMatchTest, TheFirstNameWinsAndCloseNamesAreFewAndDistinct) {
+  vocabulary::NameList list;
+  list.Add("Wave", 1);
+  list.Add("WAVE", 2);
+  EXPECT_EQ(list.Find("wave").value, 1);
+  // Ten names equally close to what is typed, each of them there twice.
+  for (int n = 10; n < 20; ++n) {
+    list.Add("Layer " + std::to_string(n), n);
+    list.Add("Layer " + std::to_string(n), n);
+  }
+  const vocabulary::NameLookup lookup = list.Find("Layer 1");
+  EXPECT_FALSE(lookup.value);
+  ASSERT_FALSE(lookup.closeMatches.empty());
+  EXPECT_LE(lookup.closeMatches.size(), 6u);
+  const std::set<std::string> distinct(lookup.closeMatches.begin(), lookup.closeMatches.end());
+  EXPECT_EQ(distinct.size(), lookup.closeMatches.size());
+}
+
+TEST(NameMatchTest, TheMessageGivesTheCloseNamesOrElseTheHint) {
+  const std::string hint = "see the list of keys";
+  vocabulary::NameLookup lookup;
+  const std::string bare = vocabulary::UnknownNameMessage("key", "lefshift", lookup, hint);
+  EXPECT_NE(bare.find("key 'lefshift'"), std::string::npos) << bare;
+  EXPECT_NE(bare.find(hint), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("did you mean"), std::string::npos) << bare;
+
+  lookup.closeMatches = {"Left Shift", "Right Shift"};
+  const std::string helped = vocabulary::UnknownNameMessage("key", "lefshift", lookup, hint);
+  EXPECT_NE(helped.find("did you mean Left Shift, Right Shift?"), std::string::npos) << helped;
+  EXPECT_EQ(helped.find(hint), std::string::npos) << helped;
+}
+
+TEST(NameMatchTest, AWholeNumberFillsTheTextAndLiesInTheRange) {
+  EXPECT_EQ(vocabulary::WholeNumber("2", 2, 40), 2);
+  EXPECT_EQ(vocabulary::WholeNumber("40", 2, 40), 40);
+  for (const char* refused :
+       {"1", "41", "", " 7", "7 ", "7x", "0x7", "7.0", "99999999999999999999"})
+    EXPECT_FALSE(vocabulary::WholeNumber(refused, 2, 40)) << "'" << refused << "'";
 }
 
 }  // namespace
